When a partition has given up its drive letter, for example because it was hidden, and the model picks a letter for it again, it gets the lowest available one, even if its old letter is still free. Shortcuts and paths that name the old letter then break for no reason. The partition should get its old letter back when that letter is available, and otherwise the lowest available letter as today.

GetFirstSelectableLetter asks GetSelectableLetters which letters the partition may have, then returns the lowest one marked in `allowed`. It never considers which letter the partition had before. The helpers in vedit.h call it when an edit carries no letter between A and Z, and pass the result straight to AssignLetter. So a partition that was hidden and is then shown again can come back under a different letter, although nobody asked for a letter change. The file system already remembers what is needed: GetInitialLetter stands beside GetDriveLetter and is probably the letter the object was made with.

Suppose a partition started as F and has given that letter up, and both D and F are available. `allowed` then has entries 3 and 5 set. The present loop stops at index 3 and returns D. With the new lines GivenUpLetter returns F, ProposeLetter finds entry 5 set, and the partition gets F again. If another volume has taken F in the meantime, entry 5 is 0, the loop runs as before and the result is D. If no entry is set, the result is still NO_LETTER, which is what a free space has to get.

I want the preference to apply only to a partition that has no letter at the moment. GivenUpLetter therefore returns NO_LETTER while GetDriveLetter gives a real letter, and such a partition gets the lowest allowed letter exactly as it does now. It also returns NO_LETTER when the initial letter is not a real one, so a partition that never had a letter sees no difference. The old letter never overrides the allowed set, because ProposeLetter returns it only when its own entry is marked. This matters where the letter order leaves a single choice, as the Windows 9x simulation probably does: there the answer cannot change.

One alternative is to have the callers pass the old letter themselves. That would spread the rule over several edits, and each of them would have to check that the letter is still available. Another is to keep letters given up by hidden partitions out of the allowed set for everyone else. That would change what other partitions are offered and could leave fewer letters to choose from, so I leave the set alone. The consequence is that a letter given up can still go to another partition first, and then the fallback applies. After a letter change followed by hiding, the initial letter is preferred, not the one chosen in between, because the file system keeps only the initial one.

A test should use a Windows NT model with a free letter below the partition's own. It should release the partition's letter and expect GetFirstSelectableLetter to return that same letter. A second case should give the released letter to another partition first and expect the lowest free letter. The existing expectation that a free space gets '*' should hold unchanged. I still have to check that hiding keeps the same file system object, since the remembered letter lives there.

@@ -28,6 +28,24 @@
 constexpr uint32_t kFirstLetteringMask = OS_DOS_5;
 
 uint32_t LetterBit(char letter) { return 1u << (letter - 'A'); }
+
+// The letter the partition began with and has given up since (by being hidden, for one);
+// NO_LETTER while it holds a letter, or when it began without one.
+char GivenUpLetter(const VPartition& partition) {
+  const VFileSystem* fs = partition.GetFileSystem();
+  if (IsDriveLetter(fs->GetDriveLetter())) return NO_LETTER;
+  const char initial = fs->GetInitialLetter();
+  return IsDriveLetter(initial) ? initial : NO_LETTER;
+}
+
+// The letter to propose out of the allowed ones: `preferred` when it is among them, else the
+// first; NO_LETTER when none is allowed.
+char ProposeLetter(const uint8_t allowed[26], char preferred) {
+  if (IsDriveLetter(preferred) && allowed[preferred - 'A'] != 0) return preferred;
+  for (int i = 0; i < 26; ++i)
+    if (allowed[i] != 0) return static_cast<char>('A' + i);
+  return NO_LETTER;
+}
 
 // What the order needs of one partition, planned or as it is.
 struct LetterView {
@@ -152,9 +170,9 @@
 char VEngine::GetFirstSelectableLetter(const VPartition* partition) const {
   uint8_t allowed[26];
   GetSelectableLetters(allowed, partition, nullptr);
-  for (int i = 0; i < 26; ++i)
-    if (allowed[i] != 0) return static_cast<char>('A' + i);
-  return NO_LETTER;
+  // A partition that gave its letter up gets it back while it is still to be had, so that what
+  // names the old letter goes on working.
+  return ProposeLetter(allowed, GivenUpLetter(*partition));
 }
 
 void VEngine::AssignLetter(VPartition* partition, char letter) {
